For a pCAL chunk, `info` shows how many parameters are declared, and `check` compares that number with the texts found. The texts themselves are never looked at. A parameter such as "abc", or an empty one, passes, and so does an `x0` equal to `x1`, although the calibration divides by their difference.

Show the parameter texts, up to the declared number, and report those that are not numbers as well as an `x0` equal to `x1`. For a chunk without problems, also show the physical values at `x0` and `x1` when both are finite. What sCAL accepts must not change.

The parameter loop in `ReadPcal` steps from one zero byte to the next and increments `found`. It then compares `found` with the declared `count`, and that is the end of it. No line there takes the bytes between two zeros out of the chunk. The reading can therefore say that there are two parameters, but it cannot say what they are, and it has no opinion on whether they make sense.

That is a gap for both users of a reader. `info` shows the fields of a `ChunkReading` and `check` reports its problems. A pCAL chunk exists to carry a calibration, and the calibration is made of exactly these parameters. A file that holds words where numbers belong passes today, provided its other values are in order.

Take a chunk with equation type 0, `x0` of 0, `x1` of 65535, a declared count of 2 and the texts "abc" and "1". The present loop finds two zero bytes, `found` equals `count`, and no problem is added. Under the new lines the count still agrees, but the scan of "abc" fails for want of digits. The reading then gets a `pcal-number` problem saying that parameter p0 is not a number, and `values` holds both texts so that a reader sees what stands there.

The empty parameter is easier to overlook. With the unit "V", a zero, "0" and a final zero, the loop also counts 2, because the last zero byte opens a parameter that has no bytes. I keep that way of counting, since the count check depends on it, but the second text is now the empty string. It has no digits, so it is reported as parameter p1.

The file already has a walk over a floating-point number, in `IsPositiveNumber`. It takes only a leading plus and demands a value above zero, which suits sCAL. It does not suit a calibration, where an offset of "-10" or "0" is perfectly ordinary. A second grammar next to the first would repeat the point and exponent rules, and the two could drift apart.

So I turn the walk into `ScanNumber`, which accepts either sign and returns three facts: whether the text is valid, whether it has a minus, and whether a digit before the exponent is other than zero. `IsPositiveNumber` keeps its name and its parameter and becomes a combination of those facts. "-1" used to fail at the sign and now fails because `negative` is set. "0e5" still fails because exponent digits do not set `nonZero`. Texts with something left over at the end are still invalid, so sCAL gets the same answers as before.

Once the parameters are known to be numbers, the useful thing to show is what they mean. The four equation types are linear, exponential with base e, exponential with a base taken from the parameters, and hyperbolic sine. All four divide by `x1 - x0`. The lowest stored sample maps to `x0` and the highest to `x1`, so evaluating the equation at these two points gives the physical values at the ends of the scale.

For a good example, take the same header with the parameters "-10" and "20.5". Today the reading has `parameters` 2 and nothing about their content. With the new lines `values` is "-10" and "20.5", `atX0` is -10, and `atX1` is -10 plus 20.5 times 65535 / 65535, which is 10.5. That tells a user at a glance what the image measures.

The division also explains the new `pcal-range` problem. When `x0` equals `x1` every equation divides by zero, so such a chunk describes no calibration at all. The difference itself needs care, because two signed 32-bit values can lie further apart than 32 bits allow. I compute it in `double`, which holds any such difference exactly.

The order of the checks matters. The count mismatch is held back when `reading.problems` already has something in it. If I put the new checks in front of it, a bad parameter or an equal `x0` and `x1` would silence a message that appears today. I therefore leave the mismatch check and its condition as they are and add the two new checks behind it. The physical values come last and only when no problem has been found. That condition also guarantees that the equation type is at most 3 and that the vector has as many numbers as this type takes, so `PhysicalValue` can index it safely.

A chunk can contain far more zero bytes than the declared count, which is a single byte. Keeping every text would make the list as long as the data allows. I collect only the first `count` texts, so at most 255, while `found` continues to count all of them and the mismatch message keeps its numbers. For the same reason the message for a bad parameter names its position and leaves out the text, which may be very long.

For the conversion to `double` I use a string stream with the classic locale instead of `strtod`, because `strtod` takes its decimal point from the current locale. The conversion must also consume the whole text. "1e999" is well-formed but does not fit in a `double`, so it raises no problem and simply yields no physical values. The same happens when an equation overflows or when `pow` gets a negative base with a fractional exponent, since `std::isfinite` rejects the result. JSON has no way to write such values anyway.

Existing fields keep their names and meanings, and in particular `parameters` stays the declared number. The texts go into the separate field `values`, an array. The code that prints fields for `info` probably copes with an array, but that still has to be checked. A test that compares the complete field object of a pCAL chunk would need the new fields as well.

Tests should pin down the good chunk with -10 and 10.5, the "abc" parameter, the empty last parameter, and `x0` equal to `x1`. One case per equation type would protect the formulas, and "1e999" should give `values` without a problem and without physical values. A chunk with too many texts should still report the mismatch with the full number found. For sCAL, "-1", "0e5", "+1" and "5." are worth a check each, because they go through the shared scan.

@@ -1,6 +1,11 @@
 // The chunks of size, place and time, and the rest: pHYs, tIME, oFFs, pCAL, sCAL, sTER, eXIf,
 // gIFg and IEND.
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "tools/validate/chunk_readers.h"
 #include "tools/validate/keyword.h"
@@ -19,13 +24,22 @@
     return static_cast<std::int32_t>(BigEndian32(p));
 }
 
-// A positive floating-point number in ASCII, as sCAL writes it: digits with an optional point
-// and exponent, an optional leading plus.
-bool IsPositiveNumber(const std::string& text) {
-    // Walks `i` once through the text: sign, whole digits, fraction, exponent. "1.5e-3", ".5" and
-    // "5." pass; "-1" and "." fail for want of digits.
+// What ScanNumber finds in a text. The other members mean something only when `valid` is true.
+struct ScannedNumber {
+    bool valid = false;
+    bool negative = false; ///< a leading minus, also that of "-0"
+    bool nonZero = false;  ///< a digit other than 0 before the exponent
+};
+
+// A floating-point number in ASCII, as sCAL and pCAL write it: digits with an optional point and
+// exponent, an optional leading sign.
+ScannedNumber ScanNumber(const std::string& text) {
+    // Walks `i` once through the text: sign, whole digits, fraction, exponent. "1.5e-3", "-.5" and
+    // "5." pass; "" and "." fail for want of digits.
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '+') {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
     bool digits = false;
@@ -43,10 +57,9 @@
         readDigits();
     }
     if (!digits) {
-        return false;
-    }
-    // Exponent digits have their own loop so that they do not set nonZero: "0e5" is still zero and
-    // is refused.
+        return {};
+    }
+    // Exponent digits have their own loop so that they do not set nonZero: "0e5" is still zero.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -57,11 +70,93 @@
             ++i;
         }
         if (i == start) {
-            return false;
+            return {};
         }
     }
     // Anything left over, such as a trailing space or a zero byte, makes the text invalid.
-    return i == text.size() && nonZero;
+    if (i != text.size()) {
+        return {};
+    }
+    return {true, negative, nonZero};
+}
+
+// A width or height of sCAL: a number above zero.
+bool IsPositiveNumber(const std::string& text) {
+    const ScannedNumber number = ScanNumber(text);
+    return number.valid && number.nonZero && !number.negative;
+}
+
+// The value of a text that ScanNumber accepts, or nothing when a double cannot hold it ("1e999").
+std::optional<double> ToDouble(const std::string& text) {
+    // The classic locale keeps the point a point, whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The parameter texts of a pCAL chunk.
+struct PcalParameters {
+    std::uint32_t found = 0;        ///< how many the chunk holds
+    std::vector<std::string> texts; ///< the first of them, no more than the chunk declares
+};
+
+// Each zero byte from the end of the unit on opens one parameter, and the last one needs no zero
+// after it. For the bytes "V", 0, "0", 0, "1" the loop stops at two zeros and finds "0" and "1".
+PcalParameters FindPcalParameters(ChunkData data, std::uint32_t unitEnd, std::uint8_t count) {
+    PcalParameters parameters;
+    std::uint32_t at = unitEnd;
+    while (at < data.size) {
+        const std::uint32_t end = data.FindZero(at + 1);
+        ++parameters.found;
+        // A chunk full of zero bytes is counted to its end, but its texts are not all kept.
+        if (parameters.texts.size() < count) {
+            parameters.texts.push_back(data.Text(at + 1, end));
+        }
+        at = end;
+    }
+    return parameters;
+}
+
+// The physical value of an original sample, where `span` is x1 - x0. `p` must hold as many
+// parameters as the equation type takes.
+double PhysicalValue(std::uint8_t equation, const std::vector<double>& p, double sample,
+                     double span) {
+    switch (equation) {
+    case 0: // linear
+        return p[0] + p[1] * sample / span;
+    case 1: // exponential with base e
+        return p[0] + p[1] * std::exp(p[2] * sample / span);
+    case 2: // exponential with base p2
+        return p[0] + p[1] * std::pow(p[2], sample / span);
+    default: // 3, hyperbolic sine
+        return p[0] + p[1] * std::sinh(p[2] * (sample - p[3]) / span);
+    }
+}
+
+// Records the physical values at x0 and x1, which the lowest and the highest stored sample stand
+// for. Only for a pCAL without problems; records nothing when a value is out of a double's range.
+void AddPhysicalValues(ChunkReading& reading, std::uint8_t equation,
+                       const std::vector<std::string>& texts, std::int32_t x0, std::int32_t x1) {
+    std::vector<double> p;
+    for (const std::string& text : texts) {
+        const std::optional<double> value = ToDouble(text);
+        if (!value) {
+            return;
+        }
+        p.push_back(*value);
+    }
+    // Taken as doubles, since the difference of two 32-bit values may not fit in 32 bits.
+    const double span = static_cast<double>(x1) - static_cast<double>(x0);
+    const double atX0 = PhysicalValue(equation, p, x0, span);
+    const double atX1 = PhysicalValue(equation, p, x1, span);
+    if (std::isfinite(atX0) && std::isfinite(atX1)) {
+        reading.fields["atX0"] = atX0;
+        reading.fields["atX1"] = atX1;
+    }
 }
 
 } // namespace
@@ -140,7 +235,8 @@
 
 // Reads a name and its zero byte, ten fixed bytes, a unit text and then the parameter texts. The
 // count is checked twice: the declared one against the equation type, and the texts found against
-// the declared one.
+// the declared one. The texts must be numbers, and a chunk without problems also gets the physical
+// values at the two ends of its scale.
 ChunkReading ReadPcal(ChunkData data, const ImageFacts&) {
     ChunkReading reading;
     const std::uint32_t zero = data.FindZero(0);
@@ -159,8 +255,10 @@
     const std::uint8_t equation = fixed[8];
     const std::uint8_t count = fixed[9];
     reading.fields["name"] = Latin1ToUtf8(name);
-    reading.fields["x0"] = Signed32(fixed);
-    reading.fields["x1"] = Signed32(fixed + 4);
+    const std::int32_t x0 = Signed32(fixed);
+    const std::int32_t x1 = Signed32(fixed + 4);
+    reading.fields["x0"] = x0;
+    reading.fields["x1"] = x1;
     reading.fields["equation"] = equation;
     reading.fields["parameters"] = count;
     // Indexed by equation type; the test for more than 3 comes first to keep the index in range.
@@ -177,19 +275,34 @@
     // parameters are found.
     const std::uint32_t unitEnd = data.FindZero(zero + 11);
     reading.fields["unit"] = Latin1ToUtf8(data.Text(zero + 11, unitEnd));
-    // The parameters: `count` texts separated by zero bytes.
-    std::uint32_t found = 0;
-    // Each zero byte from the end of the unit on opens one parameter, and the last one needs no
-    // zero after it. For the bytes "V", 0, "0", 0, "1" the loop stops at two zeros and counts 2.
-    for (std::uint32_t at = unitEnd; at < data.size; at = data.FindZero(at + 1)) {
-        ++found;
-    }
+    // The parameters: `count` texts separated by zero bytes, shown as they are written.
+    const PcalParameters parameters = FindPcalParameters(data, unitEnd, count);
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const std::string& text : parameters.texts) {
+        values.push_back(Latin1ToUtf8(text));
+    }
+    reading.fields["values"] = values;
     // Held back when there is any earlier problem, whether with the keyword, the equation or the
-    // declared count.
-    if (found != count && reading.problems.empty()) {
-        reading.problems.push_back(
-            {"pcal-parameters",
-             "pCAL holds " + Num(found) + " parameters, not the " + Num(count) + " it declares"});
+    // declared count. The checks after this one come later so that they do not hold it back.
+    if (parameters.found != count && reading.problems.empty()) {
+        reading.problems.push_back({"pcal-parameters", "pCAL holds " + Num(parameters.found) +
+                                                           " parameters, not the " + Num(count) +
+                                                           " it declares"});
+    }
+    // Every equation type divides by x1 - x0.
+    if (x0 == x1) {
+        reading.problems.push_back({"pcal-range", "x0 and x1 are both " + Num(x0)});
+    }
+    // The message gives the position only, since the text can be as long as the chunk.
+    for (std::uint32_t i = 0; i < parameters.texts.size(); ++i) {
+        if (!ScanNumber(parameters.texts[i]).valid) {
+            reading.problems.push_back(
+                {"pcal-number", "parameter p" + Num(i) + " is not a number"});
+        }
+    }
+    // Without problems the equation type is 0 to 3 and has all the parameters it takes.
+    if (reading.problems.empty()) {
+        AddPhysicalValues(reading, equation, parameters.texts, x0, x1);
     }
     return reading;
 }
